"Add All" takes a single bare extension. The text typed at the prompt goes straight behind "*.", so "pdf;txt", "*.pdf" or ".pdf" finds practically nothing and gives no explanation. Loading a folder of mixed documents means running the command once per type.

The prompt should accept several extensions separated by ";" or ",", ignoring blanks around each, with or without a leading "*." or ".". A file that matches more than one should be added once. An answer that names no extension should end the command like an empty one. A single plain extension must give the same rows as today. The prompt wording stays, and the answer is remembered as typed.

The folder command takes whatever the input box returns and builds one wildcard pattern from it in step 112, as "*." plus the typed text. The only check before that is for an empty string. A list of extensions, or one typed with a leading "*." or ".", therefore becomes a pattern that is well formed but matches almost nothing.

Take "pdf;txt" as the answer. Today the pattern is "*.pdf;txt", which only fits a file whose name really ends in ".pdf;txt". The user picks a folder and the scan runs over the whole tree, yet no rows appear. With the new lines the same answer gives the two patterns "*.pdf" and "*.txt", and files of both kinds are added.

The second example is ".pdf", which people type because that is how extensions are usually written. Today it gives "*..pdf", so an ordinary "report.pdf" is missed. Similarly, "*.pdf" gives "*.*.pdf", which finds "a.b.pdf" but not "report.pdf". After the change both answers give "*.pdf". The answer "*.*" loses its leading "*." and becomes "*", which then gives "*.*", the pattern that a plain "*" already produces.

I split on ";" and "," and trim each entry, so "pdf, txt" and "pdf; txt" both work. I do not split on blanks inside an entry, because an extension with a blank in it is legal and works today. The price is that an extension containing a semicolon or a comma can no longer be typed as such. That seems acceptable, because such names are rare and the separators are what make a list possible at all.

Only one leading "*." or "." is removed, and the rest of the entry is left alone. A compound extension such as "tar.gz" still gives "*.tar.gz", and an entry with its own wildcard, such as "pd?", still gives "*.pd?". A plain "pdf" passes through both checks untouched. I want the clean-up to cover the usual spellings of an extension without turning into a second pattern language.

Some answers contain no extension at all, such as ";" or a few blanks. Today they pass the empty check, are stored in the Extension setting and start a scan that can hardly find anything. I build the pattern list right after the prompt and return when it is empty. That covers the cancelled prompt, which yields empty text, and these answers too. Since the test comes before step 102, a useless answer does not overwrite the remembered one.

For the collecting itself, the simplest approach would be to call CollectFilesOfFolders once per pattern with the whole folder list and join the results. That would put every PDF of the tree before every text file and pull each folder's files apart. CollectFilesOfFolders promises folder by folder order, and I want to keep that for several extensions as well. So the outer loop runs over the folders, the inner one over the patterns, and each call gets a single folder. Within a folder the rows follow the order in which the extensions were typed: with "pdf;txt", a folder holding "a.pdf", "b.txt" and "c.pdf" gives "a.pdf", "c.pdf", "b.txt".

Another option is to collect everything with "*.*" and filter the paths in this function. I reject it because it would repeat the case-insensitive wildcard matching that ListFiles already documents, and the two could drift apart. Calling CollectFilesOfFolders with real patterns also keeps its rules for hidden files and for names beginning with "~". The cost is one listing per folder and extension instead of one per folder, and pending events also run that often. For the handful of extensions a person types, that is fine.

Overlapping entries need care. With "pdf;*" each PDF matches both patterns, and with "pdf;PDF" the two patterns select the same files, because matching ignores case. Without a check those files would be listed twice and probably converted twice. I keep a set of the paths taken so far and skip a path already in it, so a file keeps the place of its first match. The set starts afresh for each folder, because only patterns applied to the same folder can overlap. It is a QSet rather than a search through the list, since a large folder would make a linear search slow.

With one plain extension the inner loop runs once per folder, and one listing of a folder should not repeat a name, so nothing is skipped. The rows are then the ones a single call over all folders gives, in the same order. The step numbers stay as they are, which matters because ErrorTrap documents them as something users quote and tests assert. The pattern building sits between steps 100 and 102 without a number of its own, as it is only string work that has no reason to raise.

The setting keeps the text exactly as typed, so the next prompt offers "pdf; txt" again rather than a rewritten form. It remains a plain string under the same name, and a value stored earlier reads back as before. I also leave the prompt text alone, although it does not mention the separators, because the tests may compare it. ExpandPathsWithExtension describes itself as taking what this command would take for a given extension. That still holds for a plain one, but whether it should accept lists too is a separate question to check.

A test should answer the prompt with "pdf; .txt" over a small tree and check the rows folder by folder, the PDFs of each folder before its text files. A second case with "pdf;*" should find each file once. Answering ";" should add no rows, leave the stored extension unchanged and never open the folder picker. A plain "pdf" should keep giving today's rows, and the stored setting should equal the typed text in every accepted case.

@@ -1,9 +1,10 @@
 /*
  * Fills the file list in three ways: from the multi-select open dialog, from a drop, and from a
- * folder tree filtered by an extension the user types. The dialog and folder commands run each
- * step through trap.step with its own number. Both the drop and the folder command bracket the
- * appending with beginScan and endScan, so the list reports a scan meanwhile. The extension and
- * folder the user gives are stored as settings and offered as the defaults next time.
+ * folder tree filtered by the extensions the user types, several separated by ";" or ",". The
+ * dialog and folder commands run each step through trap.step with its own number. Both the drop
+ * and the folder command bracket the appending with beginScan and endScan, so the list reports a
+ * scan meanwhile. The extensions, as typed, and the folder are stored as settings and offered as
+ * the defaults next time.
  */
 #include "AddFiles.h"
 
@@ -19,8 +20,59 @@
 #include "SettingNames.h"
 #include "SettingsStore.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 using platform::ErrorTrap;
 using platform::PointerKind;
+
+namespace {
+
+// One entry of the extension prompt without surrounding blanks and one leading "*." or ".":
+// "*.pdf", ".pdf" and " pdf " all give "pdf", "*.*" gives "*", and "*" stays as it is.
+QString bareExtension(const QString& entry) {
+    const QString text = entry.trimmed();
+    if (text.startsWith(QStringLiteral("*.")))
+        return text.mid(2);
+    if (text.startsWith(QLatin1Char('.')))
+        return text.mid(1);
+    return text;
+}
+
+// The wildcard patterns for an answer to the extension prompt, in the order typed: "pdf; .txt"
+// gives "*.pdf" and "*.txt", and "*" gives "*.*". Entries that name no extension are left out.
+QStringList patternsFromExtensions(const QString& extensions) {
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    QStringList patterns;
+    const QStringList entries = extensions.split(separators);
+    for (const QString& entry : entries) {
+        const QString extension = bareExtension(entry);
+        if (!extension.isEmpty())
+            patterns << QStringLiteral("*.") + extension;
+    }
+    return patterns;
+}
+
+// The files matching any of the patterns, folder by folder and within a folder pattern by
+// pattern. A file that several patterns match is taken once, at its first match.
+QStringList collectMatchingFiles(const QStringList& folders, const QStringList& patterns) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        QSet<QString> taken;
+        for (const QString& pattern : patterns) {
+            const QStringList matches = CollectFilesOfFolders(QStringList{folder}, pattern);
+            for (const QString& file : matches) {
+                if (taken.contains(file))
+                    continue;
+                taken.insert(file);
+                files << file;
+            }
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 QStringList rowsFromDialogChoice(const QStringList& chosen) {
     // Several paths are rebuilt as the folder without its trailing separator, a separator and the
@@ -70,18 +122,21 @@
 void AddAllInFolder(FileListView& list, platform::Dialogs& dialogs, RunFeedback& window) {
     ErrorTrap trap(ErrorTrap::tagFor(QStringLiteral("Form1"), QStringLiteral("PushButton4_Click")),
                    window);
-    QString extension;
+    QString extensions;
     trap.step(100, [&] {
-        extension = dialogs.inputBox(
+        extensions = dialogs.inputBox(
             QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt "
                            "files, doc for all doc files, etc.)"),
             platform::applicationTitle(),
             platform::ReadSetting(setting::Extension, QStringLiteral("pdf")));
     });
-    // An empty answer ends the command before anything is saved or scanned.
-    if (extension.isEmpty())
+    // An answer that names no extension (empty, or only blanks and separators) ends the command
+    // before anything is saved or scanned.
+    const QStringList patterns = patternsFromExtensions(extensions);
+    if (patterns.isEmpty())
         return;
-    trap.step(102, [&] { platform::WriteSetting(setting::Extension, extension); });
+    // Stored as typed, so the prompt offers the same text next time.
+    trap.step(102, [&] { platform::WriteSetting(setting::Extension, extensions); });
     QString folder;
     trap.step(104, [&] {
         folder = BrowseForFolder(dialogs, QStringLiteral("Please select folder:"),
@@ -98,10 +153,7 @@
     QStringList folders{folder + platform::separator()};
     list.beginScan();
     trap.step(110, [&] { GetSubDirectories2016(folders, true, window); });
-    trap.step(112, [&] {
-        // The typed extension becomes the pattern: "pdf" gives "*.pdf", and "*" gives "*.*".
-        list.appendRows(CollectFilesOfFolders(folders, QStringLiteral("*.") + extension));
-    });
+    trap.step(112, [&] { list.appendRows(collectMatchingFiles(folders, patterns)); });
     list.endScan();
     trap.step(114, [&] {
         // Only an earlier hourglass is restored; any other earlier pointer becomes the default
